The test DTM library can only misbehave in the few ways its environment variables switch on. A frame program test cannot make a DTM answer FALSE to a chosen call, fail a chosen call on its own, or withhold its release events.

Let tests ask for these through `QUILLON_FRAME_TEST_DTM_REFUSES`, `QUILLON_FRAME_TEST_DTM_FAILS` and `QUILLON_FRAME_TEST_DTM_KEEPS_SILENT`. The first two take a `;`-separated list of calls, such as `Config@2=Wrong device`, where `@2` limits the entry to the second DTM of the process and the rest is the error message of a refusal. The existing variables must keep their meaning, and the file should document the new ones.

The class factory in this library makes a `FakeDtm` and sets its public members from environment variables, because the frame's program tests run the DTM inside another process and cannot touch the object directly. Whatever the factory does not map to a variable is therefore out of reach for those tests. At present it maps `hangsInConfig`, `savesOnRelease`, `asksDuringProgress`, `savesUnloadable` and `hangsInSave`, plus one combined case for a late question.

`FakeDtm` itself offers more than that. Its `refuse` map holds calls that are answered FALSE, with an optional error message for the frame, its `fail` map holds calls that return an HRESULT, and `signalsRelease` decides whether the release events come. The factory never touches `refuse` or `signalsRelease`, and it writes `fail` for only one key, `"Config"`, and only under `QUILLON_FRAME_TEST_DTM_ASKS_LATE`, which also sets `asksAfterConfig`. So a test that wants a plain failure of `Config` gets a late question with it, and a test that wants a refusal cannot have one.

I could follow the existing pattern and add one variable per behaviour, such as one for a refused `Config` and another for a refused `PrepareToRelease`. `IDtm` alone has twelve calls, and each can be refused or failed, so that would grow into a long row of near-identical `getenv` lines. Since `refuse` and `fail` are already maps keyed by call name, a variable that carries a list of names fits them directly: one variable per map, and the factory needs no change when a test picks another call.

The refusal needs a message as well as a name, so an entry may continue with `=` and the text. I split the list on `;` because a comma is likely in an ordinary sentence. The consequence is that a message cannot contain a semicolon, and the comment on the parser should say so. The name ends at the first `=`, so a further `=` inside the message stays part of it. The map wants wide text, and `_bstr_t`, which the COM include already provides, converts from UTF-8, so I need no conversion code of my own.

The frame makes more than one DTM in a run: the existing comment says that its reloaded DTM is the second of the process. A call that fails only on the reloaded DTM is a different test from one that fails at once, and `QUILLON_FRAME_TEST_DTM_HANGS_IN_SAVE` already distinguishes them with its number. I give list entries the same ability through `@N`, compared with the same `made` counter. An entry without `@` applies to every DTM the process makes, which matches how the plain switches behave. The comment over `made` has to change, because the counter no longer serves the hanging save alone.

Take `QUILLON_FRAME_TEST_DTM_REFUSES` set to `Config@2=Wrong device;PrepareToRelease`. Under the present lines the variable is not read, so no DTM gets an entry in `refuse` from the factory. Under the new lines the first DTM has `made` equal to 1, skips the `Config` entry and gets only `PrepareToRelease` with an empty message. The second has `made` equal to 2 and gets both, with `Wrong device` as the message for `Config`.

For the failures, take `QUILLON_FRAME_TEST_DTM_FAILS` set to `Config`. Today that does nothing, and the only way to `fail["Config"]` also sets `asksAfterConfig`. With the change every DTM gets `fail["Config"]` equal to `E_FAIL`, and `asksAfterConfig` keeps its default of false. I use `E_FAIL` for all listed calls, as the late-question case does, and ignore a message in this list, because `fail` has no place for one. Applying the lists after the late-question block is harmless, since both would write the same value.

Malformed entries deserve a thought. An empty name, as a trailing `;` or a doubled one could suggest, is dropped. `Config@` with no number reads as 0 through `atoi`, and since `made` starts at 1 such an entry matches no DTM. A misspelt call lands in the map under a name that `FakeDtm` probably never looks up, so it has no effect. I accept that, because a test built on a refusal should notice that the refusal did not happen. Which names `FakeDtm` looks up, and which of the two maps wins when both hold a call, still has to be checked there.

The silence switch is a plain one, so it stays in the row of `getenv` assignments, with the comparison turned round: `signalsRelease` is true when the variable is absent, which is also the member's default. Tests that set none of the three variables therefore see the DTM they see today, and the conditions of the older switches stay as they are.

New program tests should pin down a refused call whose message reaches the frame's output, a failure limited by `@2` that leaves the first DTM working, and a release in which the events never come, where the frame presumably has to give up after a wait. It is also worth running a list with two entries for the same call, such as `Config=a;Config@2=b`. The first DTM should refuse with `a` and the second with `b`, because a later matching entry replaces an earlier one.

@@ -1,7 +1,21 @@
 // A DTM library for the frame's program tests: the stand-in DTM as an in-process server that
 // registers itself, lists a device type, and asks one question while it is configured. Its
 // stream holds the answer it got, so the project shows what the frame answered.
+//
+// A test tells the DTM how to misbehave through environment variables of the frame's process.
+// Most of them switch on one behaviour (see Factory); these reach the calls by name:
+//   QUILLON_FRAME_TEST_DTM_REFUSES="Config=Wrong device;PrepareToRelease@2"
+//       Config answers FALSE with the error message "Wrong device"; the second DTM the process
+//       makes also answers FALSE to PrepareToRelease, without a message.
+//   QUILLON_FRAME_TEST_DTM_FAILS="Config@2"
+//       The listed calls return E_FAIL; a message given with one is not used.
+// and this one concerns the release:
+//   QUILLON_FRAME_TEST_DTM_KEEPS_SILENT
+//       The DTM never signals its release events.
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/com/Com.h"
 #include "tests/frame/FakeDtm.h"
@@ -23,6 +37,29 @@
     L"messageButtons='buttonsYesNo' messageDefault='buttonNo' title='Test DTM'>"
     L"<TextLine fdt:string='Go on?'/></FDTUserMessage></FDT>";
 
+// The calls that the environment variable `variable` lists for the DTM with the number `made`, each
+// with its message (empty: none). Entries are separated by ";", so a message cannot hold one. An
+// entry is the call's name, then "@N" when it is for the N-th DTM alone, then "=" and the message
+// in UTF-8. Of two entries for the same call the later one counts.
+std::map<std::string, std::wstring> ListedCalls(const char* variable, int made)
+{
+    std::map<std::string, std::wstring> calls;
+    const char* list = std::getenv(variable);
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t equals = entry.find('=');
+        std::string call = entry.substr(0, equals);
+        std::wstring message;
+        if (equals != std::string::npos) message = _bstr_t(entry.c_str() + equals + 1).str();
+        if (const std::size_t at = call.find('@'); at != std::string::npos) {
+            if (std::atoi(call.c_str() + at + 1) != made) continue;
+            call.resize(at);
+        }
+        if (!call.empty()) calls[call] = message;
+    }
+    return calls;
+}
+
 class Factory : public ComObject<Factory, IClassFactory> {
 public:
     static constexpr bool kLocksModule = false;
@@ -39,13 +76,15 @@
         fake->askOnConfig = kQuestion;
         fake->stream = {'n', 'e', 'w'};
         fake->hangsInConfig = std::getenv("QUILLON_FRAME_TEST_DTM_HANGS") != nullptr;
+        fake->signalsRelease = std::getenv("QUILLON_FRAME_TEST_DTM_KEEPS_SILENT") == nullptr;
         fake->savesOnRelease = std::getenv("QUILLON_FRAME_TEST_DTM_SAVES_ON_RELEASE") != nullptr;
         fake->asksDuringProgress = std::getenv("QUILLON_FRAME_TEST_DTM_ASKS_DURING_PROGRESS") != nullptr;
         fake->savesUnloadable = std::getenv("QUILLON_FRAME_TEST_DTM_SAVES_UNLOADABLE") != nullptr;
-        // QUILLON_FRAME_TEST_DTM_HANGS_IN_SAVE=N: the N-th DTM the process makes (the frame's
-        // reloaded DTM is its second) never returns from its save.
+        // The number of this DTM among those the process makes (the frame's reloaded DTM is its
+        // second); the variables that single out one DTM name it by this number.
         static int made = 0;
         ++made;
+        // QUILLON_FRAME_TEST_DTM_HANGS_IN_SAVE=N: the N-th DTM never returns from its save.
         if (const char* nth = std::getenv("QUILLON_FRAME_TEST_DTM_HANGS_IN_SAVE"))
             fake->hangsInSave = std::atoi(nth) == made;
         if (std::getenv("QUILLON_FRAME_TEST_DTM_ASKS_LATE")) {
@@ -53,6 +92,10 @@
             fake->fail["Config"] = E_FAIL;
             fake->asksAfterConfig = true;
         }
+        for (const auto& [call, message] : ListedCalls("QUILLON_FRAME_TEST_DTM_REFUSES", made))
+            fake->refuse[call] = message;
+        for (const auto& entry : ListedCalls("QUILLON_FRAME_TEST_DTM_FAILS", made))
+            fake->fail[entry.first] = E_FAIL;
         return dtm->QueryInterface(riid, object);
     }
     HRESULT LockServer(BOOL lock) override
